The JPEG header walk spells out several rules more than once. Cutting a read off at the end of the available bytes is written separately for the in-memory source and for the file source. Big-endian numbers are put together by hand with shifts, both for the segment length and for the profile's own size. The loop decides which segment it wants and then works out the kind again from the marker code when storing it. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

Both sources offer the same `at(offset, length)` operation, and both end with the same arithmetic. `InMemory::at` returns an empty view when the offset is at or past the size, and otherwise slices at most the bytes that remain. `InFile::at` first makes sure that its window covers the request, then computes `from` and repeats that check and that slice on `window`. The real difference between the two is where the bytes come from, yet a reader has to compare two bounds checks to see it. If one of them were changed alone, the same JPEG could give different results from memory and from disk.

I want one free function, `clipped`, that takes a view, an offset and a length, and I want both sources to call it. The refill condition stays in `InFile`, because only that source has a window to refill. A common base class would be the other way to share the code, but `scan` is already a template over its source, so a base would add structure for a few lines of arithmetic. The returned view still points into the caller's `bytes` or into `window`, since `clipped` copies nothing, so the lifetime of the data is the same as now.

A short example covers the boundary. With 20 bytes in memory, a request for 4 bytes at offset 18 gives the last 2 bytes today, and a request at offset 20 gives an empty view. For a file of the same size, the request at offset 18 goes past the end of any window, so the file is read again from 18. The new window then holds 2 bytes, `from` is 0, and the result is again 2 bytes. Under `clipped` the in-memory call passes offset 18 and the file call passes `offset - windowStart`, which is 0, and both return the same 2 bytes as before.

The second repetition is the decoding of big-endian numbers. The segment length is built from `marker[2]` and `marker[3]`, and the profile's declared size from its first four bytes, each with its own casts and shifts. Qt Core already has `qFromBigEndian`, which reads from an unaligned pointer, so I prefer it to a helper of my own. It needs the `<QtEndian>` include. It does no bounds check, but both places already have one: the walk stops when `marker` has fewer than 4 bytes, and `profile()` returns empty for fewer than 4 bytes.

The values do not change. For a marker of FF E1 01 2C, the present line computes 1 shifted left by 8, combined with 0x2C, which is 300, and `qFromBigEndian<quint16>` on the last two bytes also gives 300. For a profile that begins 00 00 02 0C, both forms give 524, so it is accepted only when it is 524 bytes long. The result of the 16-bit read is unsigned and widens into the `qint64` `length`, so the check for a length below 2 works as it does now.

The third point is the `wanted` flag. It combines three reasons for reading a segment into one value, and the branches below then have to recover the reason from `code`. The frame header ends up under `else if (code != app1)`, which is right only because of what `wanted` let through. I would keep two named conditions, `wantsExif` and `wantsFrame`, and let the branches use them. Frame headers lie between 0xC0 and 0xCF and APP1 is 0xE1, so the two conditions cannot both hold, and the order of the branches does not matter.

One case needs care: an APP1 segment without the EXIF signature, such as an XMP packet. Today it is read, matches no branch and leaves `exif` empty, so a later APP1 is still considered. With the new conditions it satisfies `wantsExif`, fails the signature check in the last branch and is dropped in the same way. Once `exif` is filled, a further APP1 is skipped without its body being read, as now.

The existing tests compare the header obtained from a path with the one obtained from bytes, and they check assembled profiles, so they should cover most of this. If I were to pin down more, it would be a file cut off in the middle of a segment, given both as bytes and as a path, and an XMP segment placed before the EXIF one. Both should give the same result before and after.

@@ -5,6 +5,7 @@
 #include "platform/UserFiles.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -36,14 +37,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Up to `length` of the bytes from `offset`: fewer at their end, none past it.
+QByteArrayView clipped(QByteArrayView bytes, qint64 offset, qint64 length) {
+    if (offset >= bytes.size())
+        return {};
+    return bytes.sliced(offset, std::min<qint64>(length, bytes.size() - offset));
+}
+
 // The file's bytes already in memory.
 struct InMemory {
     const QByteArray& bytes;
-    QByteArrayView at(qint64 offset, qint64 length) const {
-        if (offset >= bytes.size())
-            return {};
-        return QByteArrayView(bytes).sliced(offset, std::min<qint64>(length, bytes.size() - offset));
-    }
+    QByteArrayView at(qint64 offset, qint64 length) const { return clipped(bytes, offset, length); }
 };
 
 // A file read a window at a time: the small segments of a long header come from one read, a large segment
@@ -59,10 +63,7 @@
             window = file.readAt(offset, std::max(length, windowSize));
             windowStart = offset;
         }
-        const qint64 from = offset - windowStart;
-        if (from >= window.size())
-            return {};
-        return QByteArrayView(window).sliced(from, std::min<qint64>(length, window.size() - from));
+        return clipped(window, offset - windowStart, length);
     }
 };
 
@@ -99,8 +100,7 @@
         // A profile starts with its own size; one that disagrees is damaged.
         if (profile.size() < 4)
             return {};
-        const quint32 declaredSize = quint32(uchar(profile[0])) << 24 | quint32(uchar(profile[1])) << 16
-                                     | quint32(uchar(profile[2])) << 8 | quint32(uchar(profile[3]));
+        const quint32 declaredSize = qFromBigEndian<quint32>(profile.constData());
         return declaredSize == quint32(profile.size()) ? profile : QByteArray();
     }
 };
@@ -131,21 +131,22 @@
         }
         if (marker.size() < 4)
             break;
-        const qint64 length = qint64(uchar(marker[2])) << 8 | uchar(marker[3]);
+        const qint64 length = qFromBigEndian<quint16>(marker.data() + 2);
         if (length < 2)
             break;
-        const bool wanted = (code == app1 && exif.isEmpty()) || code == app2 || (isFrameHeader(code) && frame.isEmpty());
-        if (wanted) {
+        const bool wantsExif = code == app1 && exif.isEmpty();
+        const bool wantsFrame = isFrameHeader(code) && frame.isEmpty();
+        if (wantsExif || wantsFrame || code == app2) {
             const QByteArrayView segment = source.at(at, 2 + length);
             if (segment.size() < 2 + length)
                 break;
             const QByteArrayView body = segment.sliced(4);
             if (code == app2)
                 icc.add(body);
-            else if (code == app1 && body.startsWith(exifSignature))
+            else if (wantsFrame)
+                frame = segment.toByteArray();
+            else if (body.startsWith(exifSignature))
                 exif = segment.toByteArray();
-            else if (code != app1)
-                frame = segment.toByteArray();
         }
         at += 2 + length;
     }
